The tests for the string helpers let wrong results at range edges pass. The enumeration test checks only a few fields of the first and last visits, compares the stopped and clamped walks by count alone, and never walks a partial range backward. The out-of-range lookup test checks the log line for index 3 but not the one for index -1, and reads only a middle character in range. Please make these tests compare every visit of the non-empty walks in full, cover partial, clamped and stopped walks backward, and pin the first and last valid index and both log lines. Helper behaviour stays as it is.

The enumeration test checks less than its messages claim. For the forward walk over three characters of "abcde" it checks the number of visits, the neighbours and character of the first visit, and the index and next character of the last. It never looks at `forward[1]`, so a wrong neighbour or index in the middle goes unnoticed. The index of the first visit is unchecked as well.

The backward walk has the same gap, and a wider one. The test looks at `backward[0]` for its three characters and at `backward[4]` for its index, and ignores the three visits between them. The message "neighbours follow the walking direction" therefore rests on a single visit, the one for `e`, whose previous character is null in any case. An implementation that handed `d` its neighbours in string order, `c` before and `e` after, would still pass.

That backward walk also covers the whole string, so the ends of the range and the ends of the string coincide. The documented contract is that a neighbour past either end of the range is `QChar()`, and only the forward walk tells the two apart. Take `walk(QStringLiteral("abcde"), true, 1, 3)`: the correct first visit is `d` at index 3 with a null previous character. Code that consulted the string instead would report `e` there, and nothing in the present test would notice.

The stopped and clamped walks are compared only by size. With "abc", location 2 and length 100, the present check is satisfied by any single visit, even one that reports `b` as the previous character or 0 as the index. The right answer is exactly one visit: `c` at index 2 with both neighbours null. The stop flag has the further gap that it is tried only while walking forward.

I could add more `EXPECT_EQ` lines on individual fields, but a five-visit walk has twenty fields, and picking a few of them by hand is what left the gaps. I prefer to write each expected walk as a list of `Visit` values and compare it with the recorded one. `Visit` is a plain aggregate, so a row such as `{u'b', u'c', u'd', 2}` reads directly as previous, current, next and index.

A small helper, `expectVisits`, does that comparison. It asserts that the sizes match before it indexes either vector, because a short walk would otherwise cause an out-of-bounds read instead of a clean failure. It then checks the four fields separately and adds the visit's position to the message. An equality operator on `Visit` would be shorter, but a failure would then say only that two walks differ, not which field is wrong.

Moving the checks into a helper has one cost: a failure is reported at the helper's line, not at the walk that caused it. I pass a short description and put it in a `SCOPED_TRACE`, so the output still names the walk. The descriptions keep most of the wording of the present messages. Since the helper's signature names `std::vector`, I also include `<vector>` directly.

With that in place, the forward walk expects `b`, `c` and `d` at indices 1, 2 and 3, and the full backward walk expects `e` down to `a` at indices 4 to 0. The partial backward walk expects `d`, `c` and `b`, with null on the outer sides. No existing expectation is lost, because every field checked today appears in one of these lists.

For stopping, the flag set at index 1 going forward must leave the visits of `a` and `b`, and `b` must still have `c` as its next character. The end of the range has not moved just because the callback asks to stop. The backward counterpart stops at index 3 and leaves `e` and `d`, with `c` next. For clamping, I add a backward walk over "abc" from location 1 with length 100: it must start at `c`, index 2, and end at `b`, index 1. The two checks that expect an empty walk are already complete, so I leave them as they are.

The test for `safeCharacterAtIndex` has a similar weakness at its edges. The only valid index it reads is 1, so a bound that wrongly rejected 0 or 2 would pass. I read all three characters of "abc" before the existing check that the log is empty, which then also proves that neither edge logs anything. On the failing side, index -1 must return `QChar()` today, but its log line is never examined. The expected text follows the format already pinned for index 3, with -1 as the index.

I also check that the recorder holds two lines in total after the two misses. The count for index 3 alone cannot reveal a second, differently worded line for the same miss, and the total can. These expectations follow from the documented contract and from the message format already under test, so the helpers themselves need no change. What still has to be checked by running the suite is that the text for -1 is built the same way as the one for 3, which is very probably so.

@@ -8,6 +8,7 @@
 #include "core/CVStringHelpers.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -32,31 +33,53 @@
         reverse, location, length);
     return visits;
 }
+
+// Compares a whole walk with the expected one field by field, so that a wrong neighbour or index
+// fails in the middle of a walk as well as at its ends; what names the walk in the failure output.
+void expectVisits(const std::vector<Visit>& visits, const std::vector<Visit>& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(visits.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(visits[i].previous, expected[i].previous) << "previous of visit " << i;
+        EXPECT_EQ(visits[i].current, expected[i].current) << "current of visit " << i;
+        EXPECT_EQ(visits[i].next, expected[i].next) << "next of visit " << i;
+        EXPECT_EQ(visits[i].index, expected[i].index) << "index of visit " << i;
+    }
+}
 }
 
 TEST(CVStringHelpers, EnumerateWalksTheRangeWithNeighbours)
 {
-    auto forward = walk(QStringLiteral("abcde"), false, 1, 3);
-    ASSERT_EQ(forward.size(), 3u);
-    EXPECT_EQ(forward[0].previous, QChar()) << "the range start has no previous character";
-    EXPECT_EQ(forward[0].current, u'b');
-    EXPECT_EQ(forward[0].next, u'c');
-    EXPECT_EQ(forward[2].index, 3);
-    EXPECT_EQ(forward[2].next, QChar()) << "the range end has no next character";
+    expectVisits(walk(QStringLiteral("abcde"), false, 1, 3),
+                 {{QChar(), u'b', u'c', 1}, {u'b', u'c', u'd', 2}, {u'c', u'd', QChar(), 3}},
+                 "the range start has no previous character and the range end no next one");
 
-    auto backward = walk(QStringLiteral("abcde"), true, 0, 5);
-    ASSERT_EQ(backward.size(), 5u);
-    EXPECT_EQ(backward[0].current, u'e');
-    EXPECT_EQ(backward[0].previous, QChar());
     // Walking backward, previous is the character already visited (none for e) and next the one
     // still to come, d.
-    EXPECT_EQ(backward[0].next, u'd') << "neighbours follow the walking direction";
-    EXPECT_EQ(backward[4].index, 0);
+    expectVisits(walk(QStringLiteral("abcde"), true, 0, 5),
+                 {{QChar(), u'e', u'd', 4},
+                  {u'e', u'd', u'c', 3},
+                  {u'd', u'c', u'b', 2},
+                  {u'c', u'b', u'a', 1},
+                  {u'b', u'a', QChar(), 0}},
+                 "neighbours follow the walking direction");
+    // Characters outside the range stay hidden backward too: d does not see e, nor b see a.
+    expectVisits(walk(QStringLiteral("abcde"), true, 1, 3),
+                 {{QChar(), u'd', u'c', 3}, {u'd', u'c', u'b', 2}, {u'c', u'b', QChar(), 1}},
+                 "backward over part of the string");
 
-    EXPECT_EQ(walk(QStringLiteral("abcde"), false, 0, 5, 1).size(), 2u) << "stop ends the walk";
+    // The visit that stops the walk still sees the next character, which is never visited itself.
+    expectVisits(walk(QStringLiteral("abcde"), false, 0, 5, 1),
+                 {{QChar(), u'a', u'b', 0}, {u'a', u'b', u'c', 1}}, "stop ends the walk");
+    expectVisits(walk(QStringLiteral("abcde"), true, 0, 5, 3),
+                 {{QChar(), u'e', u'd', 4}, {u'e', u'd', u'c', 3}}, "stop ends the backward walk");
     // From index 2, a length of 100 is cut to the one character left; a start past the end, 7,
     // yields nothing.
-    EXPECT_EQ(walk(QStringLiteral("abc"), false, 2, 100).size(), 1u) << "range clamped to the string";
+    expectVisits(walk(QStringLiteral("abc"), false, 2, 100), {{QChar(), u'c', QChar(), 2}},
+                 "range clamped to the string");
+    expectVisits(walk(QStringLiteral("abc"), true, 1, 100),
+                 {{QChar(), u'c', u'b', 2}, {u'c', u'b', QChar(), 1}}, "backward range clamped to the string");
     EXPECT_TRUE(walk(QStringLiteral("abc"), false, 7, 2).empty());
     EXPECT_TRUE(walk(QString(), false, 0, 0).empty());
 }
@@ -98,10 +121,14 @@
 {
     LogRecorder log;
     const QString text = QStringLiteral("abc");
+    EXPECT_EQ(safeCharacterAtIndex(text, 0, QStringLiteral("test")), u'a');
     EXPECT_EQ(safeCharacterAtIndex(text, 1, QStringLiteral("test")), u'b');
+    EXPECT_EQ(safeCharacterAtIndex(text, 2, QStringLiteral("test")), u'c');
     EXPECT_TRUE(log.lines().isEmpty());
     EXPECT_EQ(safeCharacterAtIndex(text, 3, QStringLiteral("test")), QChar());
     EXPECT_EQ(safeCharacterAtIndex(text, -1, QStringLiteral("test")), QChar());
-    // Exactly one log line names index 3, the length and the label passed as the caller.
+    // Each miss logs exactly one line with its index, the length and the label passed as the caller.
     EXPECT_EQ(log.count(QStringLiteral("safeCharacterAtIndex: index 3 out of range (length 3), called from test")), 1);
+    EXPECT_EQ(log.count(QStringLiteral("safeCharacterAtIndex: index -1 out of range (length 3), called from test")), 1);
+    EXPECT_EQ(log.lines().size(), 2) << "one line for each miss";
 }
